The call-order tests cover bypass and loading state while audio runs with 64-bit samples only, although many hosts process 32-bit floats. A fault in the float path of either would go unnoticed. Please add cases showing that, with 32-bit samples, bypass passes the input through exactly after its first block, both with separate buffers and in place, and that loading state during processing keeps blocks succeeding. 32-bit audio sent before activation should be refused too. The comparison between the two sample sizes must keep feeding both instances identical values.

The suite treats sample size as something hosts vary, but it follows the 32-bit path only when it compares two instances block by block. Bypass and state loading during processing are exercised with doubles. These are the situations where a float path can differ, because the plug-in has to pick the right pointer view of each bus and either convert samples or copy them directly.

The comparison case cannot stand in for a bypass case. It accepts a difference of up to 1e-4 between out32 and out, which is reasonable for processed audio. Bypass makes a stronger promise: the output is the input. A float path that altered bypassed samples by 1e-5 would satisfy a tolerance of that kind and still break the promise, so bypass needs its own case with exact equality.

The first thing I need is float test signals. Noise returns doubles, and I prefer converting its result to writing a second generator, because the two sizes then share the same seeds and the same sequence. Narrow does that conversion, channel by channel, and returns vectors of float in the shape that Process32 takes.

The conversion must not round, or the comparison case would mix input rounding with processing error. Today that case guards against this by writing each float back into the double buffer. Noise produces multiples of 2^-25 within [-0.25, 0.25), which need at most 24 significant bits, so a float holds each one exactly. A sample of 3 * 2^-25 therefore comes back from float unchanged, and the write-back has no effect on these signals.

I do not want that property to rest on a comment alone. Narrow therefore checks every sample by widening the float and comparing it with the double it came from. If somebody later changes the generator so that it yields 0.1, the float becomes roughly 0.10000000149 and the check fails at the conversion, well before a confusing mismatch appears further down.

With that in place, the comparison case can take in32 straight from Narrow(in) and leave in as it is. One detail there matters. It is tempting to build out32 with Narrow(out) as well, but then both outputs would start as the same noise, and two processors that wrote nothing would appear to agree. I keep out32 at zero, as it is now, while out starts as noise.

The bypass parameter has to be found by its flag, since the id is the product's own choice. The existing case does this with a loop over all parameters, and the new case needs the same loop. I move it into FindBypass and call it from both. The behaviour is the same: the last flagged parameter wins, and without one the returned record has flags 0. The existing exact assertion on the flags still catches that, and the new case asserts that the bypass bit is set.

The new bypass case activates with kSample32 and sends the switch at frame 0 of the first block only. The three blocks after it carry no changes, so the processor has to hold the setting itself. The first block may still contain the fade, so I check only its result code and demand equality from block 1 on. The output buffers start as noise from another seed, which means an output that was never written cannot pass by chance.

As an example, take an input sample of 0.125 in block 2 and a float path that mistakenly halves bypassed audio. The output is 0.0625. The bypass checks that run with doubles never reach that path, so they stay green. In the new case, comparing out with in fails and names block 2. With a correct path the output is 0.125 and the case passes.

Processing in place deserves its own step, because hosts often hand over the same memory for input and output. Process32 takes separate buffers, so I build the ProcessData by hand, as the double version has to. The important part is to fill channelBuffers32 and set symbolicSampleSize to kSample32 together. The two pointer views share storage in a union, so a mismatch between them would make the plug-in read floats as doubles. The copy taken beforehand is what io must still equal afterwards.

I considered turning the existing bypass case into one that runs for both sizes. It would need a branch at every process call and at the pointer setup, because Process64 and Process32 have different signatures, and it would repeat the saved-state check, which does not depend on the sample size. A separate case is easier to read, and its name says which path broke.

For state loading, the new case saves the state before activation, runs float blocks on a second thread and loads the state 50 times from the test thread. The audio thread continues until stop is set and 20 blocks are done, and it leaves the loop on the first result that is not kResultOk. The final check on the block count then turns an early exit into a failure instead of a hang. I create the buffers on the test thread, so the checks inside Narrow also run there. I use the product that the comparison case already processes in 32 bits without a side-chain, since Process32 has no argument for one.

In the out-of-order case, audio before activation is refused for doubles, and the same rule should hold for floats. Converting in and out and expecting anything but kResultOk is enough. I do not pin the exact code, because the double check beside it does not either. Process32 hands over only the main input here, which is a slightly weaker probe than the double call with its side-chain, but a refusal is the right answer either way.

These cases assert only behaviour that the double path already shows or that the comparison case already relies on, so I expect them to pass with the plug-ins as they stand. The one thing I infer is that a bypassed float sample survives any internal trip through double. It should, because widening a float and narrowing it again gives back the same value. What the new cases do not prove is that a load overlaps a block on every run; that depends on scheduling, and the thread sanitizer build is probably where that case is most useful.

@@ -35,6 +35,32 @@
     return out;
 }
 
+// The same buffers in 32-bit samples. Noise yields multiples of 2^-25 in [-0.25, 0.25), which a
+// float holds exactly; the check fails should a signal ever be rounded here.
+std::vector<std::vector<float>> Narrow(const std::vector<std::vector<double>>& wide) {
+    std::vector<std::vector<float>> out;
+    for (const auto& c : wide) {
+        out.emplace_back();
+        for (const double x : c) {
+            out.back().push_back(static_cast<float>(x));
+            EXPECT_EQ(static_cast<double>(out.back().back()), x);
+        }
+    }
+    return out;
+}
+
+// Scans every parameter for the bypass switch. If several carried kIsBypass, the last would win;
+// if none does, the flags of the result are 0, which the callers assert against.
+ParameterInfo FindBypass(Instance& instance) {
+    ParameterInfo bypass{};
+    for (int32 i = 0; i < instance.ParamCount(); ++i) {
+        ParameterInfo info{};
+        instance.controller->getParameterInfo(i, info);
+        if (info.flags & kIsBypass) bypass = info;
+    }
+    return bypass;
+}
+
 }  // namespace
 
 // Drives one component and processor through calls made in the wrong order and checks that each
@@ -50,6 +76,9 @@
     std::vector<std::vector<double>> none;
     EXPECT_EQ(instance.Process64(none, none, none), kResultOk);
     EXPECT_NE(instance.Process64(in, side, out), kResultOk);
+    // 32-bit audio is refused before activation as well.
+    auto in32 = Narrow(in), out32 = Narrow(out);
+    EXPECT_NE(instance.Process32(in32, out32), kResultOk);
     // A value-initialised ProcessData has zero samples and null input and output pointers, so the
     // processor must accept it without touching any buffer.
     ProcessData empty{};
@@ -108,14 +137,7 @@
 TEST(Vst3CallOrder, BypassPassesTheInputAndIsKept) {
     Module module(BundlePath("quorvex_drive"));
     Instance instance(module);
-    ParameterInfo bypass{};
-    // Scans every parameter. If several carried kIsBypass, the last would win; if none does,
-    // bypass.flags stays 0 and the assert below fails.
-    for (int32 i = 0; i < instance.ParamCount(); ++i) {
-        ParameterInfo info{};
-        instance.controller->getParameterInfo(i, info);
-        if (info.flags & kIsBypass) bypass = info;
-    }
+    const ParameterInfo bypass = FindBypass(instance);
     // The flags must be exactly these two, with no other flag set.
     ASSERT_EQ(bypass.flags, kIsBypass | kCanAutomate);
     // One step makes it a two-state switch: normalized 0 and 1.
@@ -175,6 +197,44 @@
     EXPECT_EQ(fresh.controller->getParamNormalized(bypass.id), 1.0);
 }
 
+// Bypass with 32-bit samples: after the block that carries the switch, the floats must come back
+// bit-exactly, with separate buffers and in place.
+TEST(Vst3CallOrder, BypassPassesThirtyTwoBitInputUntouched) {
+    Module module(BundlePath("quorvex_drive"));
+    Instance instance(module);
+    const ParameterInfo bypass = FindBypass(instance);
+    ASSERT_NE(bypass.flags & kIsBypass, 0);
+    ASSERT_TRUE(instance.Activate(44100.0, kBlock, kSample32));
+    ParamChanges on;
+    on.Add(bypass.id, 0, 1.0);
+    for (int block = 0; block < 4; ++block) {
+        // The output starts as other noise, so one left untouched cannot match the input.
+        auto in = Narrow(Noise(2, kBlock, static_cast<unsigned>(block)));
+        auto out = Narrow(Noise(2, kBlock, 9));
+        ASSERT_EQ(instance.Process32(in, out, block == 0 ? &on : nullptr), kResultOk);
+        // The first block may still fade.
+        if (block > 0) {
+            EXPECT_EQ(out, in) << "block " << block;
+        }
+    }
+    // In place: one bus of float pointers serves as input and output.
+    auto io = Narrow(Noise(2, kBlock, 77));
+    const auto copy = io;
+    std::vector<float*> pointers{io[0].data(), io[1].data()};
+    AudioBusBuffers bus{};
+    bus.numChannels = 2;
+    bus.channelBuffers32 = pointers.data();
+    ProcessData data{};
+    data.symbolicSampleSize = kSample32;
+    data.numSamples = kBlock;
+    data.numInputs = 1;
+    data.inputs = &bus;
+    data.numOutputs = 1;
+    data.outputs = &bus;
+    ASSERT_EQ(instance.processor->process(data), kResultOk);
+    EXPECT_EQ(io, copy);
+}
+
 // Runs two instances of one product side by side, one with 64-bit and one with 32-bit samples, on
 // identical input for eight blocks. Every output sample must agree within 1e-4.
 TEST(Vst3CallOrder, ThirtyTwoBitMatchesSixtyFourToFloatPrecision) {
@@ -185,15 +245,10 @@
     std::vector<std::vector<double>> none;
     for (int block = 0; block < 8; ++block) {
         auto in = Noise(2, kBlock, static_cast<unsigned>(block)), out = Noise(2, kBlock, 5);
-        std::vector<std::vector<float>> in32(2, std::vector<float>(kBlock)), out32 = in32;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlock; ++i) {
-                in32[c][i] = static_cast<float>(in[c][i]);
-                // The double input is rounded through float so both instances see the same values.
-                // Without this write-back, the comparison would mix input rounding with processing
-                // error.
-                in[c][i] = in32[c][i];
-            }
+        // Narrow loses nothing of the noise, so both instances see the same values. The 32-bit
+        // output starts silent and the 64-bit one as noise, so untouched outputs cannot agree.
+        std::vector<std::vector<float>> in32 = Narrow(in);
+        std::vector<std::vector<float>> out32(2, std::vector<float>(kBlock));
         // Each instance carries its own state, so block n depends on all earlier blocks in each.
         // ASSERT stops at the first block that diverges.
         ASSERT_EQ(wide.Process64(in, none, out), kResultOk);
@@ -291,6 +346,31 @@
     audio.join();
 }
 
+// Loads a saved state 50 times while a second thread processes 32-bit blocks.
+TEST(Vst3CallOrder, StateLoadedWhileThirtyTwoBitAudioRuns) {
+    Module module(BundlePath("quorvex_chorus"));
+    Instance instance(module);
+    const std::vector<std::uint8_t> saved = instance.Save();
+    ASSERT_TRUE(instance.Activate(44100.0, kBlock, kSample32));
+    auto in = Narrow(Noise(2, kBlock, 1)), out = Narrow(Noise(2, kBlock, 3));
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
+    std::thread audio([&] {
+        // Without an error the thread cannot end with fewer than 20 blocks.
+        while (!stop.load() || blocks.load() < 20) {
+            if (instance.Process32(in, out) != kResultOk) break;
+            ++blocks;
+        }
+    });
+    for (int i = 0; i < 50; ++i) {
+        MemoryStream stream(saved);
+        EXPECT_EQ(instance.Load(stream), kResultOk);
+    }
+    stop = true;
+    audio.join();
+    EXPECT_GE(blocks.load(), 20);
+}
+
 // The processor's own parameter changes meet the load on the other thread,
 // in every product; the thread sanitizer build watches both sides.
 TEST(Vst3CallOrder, StateLoadedWhileBlocksCarryParameterChanges) {
